The speaker images at the two ends of the master volume slider are only decoration: clicking them does nothing useful, so the volume can only be changed here by working the slider, which is hard to do in small, even amounts. A click on the quiet speaker should lower the master volume to the next multiple of ten, and a click on the loud speaker should raise it likewise, stopping at 0 and at the maximum. The slider should follow. Both images should have accessibility descriptions that say what they do. The slider itself must behave as before.

The view puts a quiet and a loud speaker image beside the slider, and people tend to expect such images to respond to a click. Today `_minMaxImageViewNamed` gives each image a picture, a scaling mode and its constraints, but neither a target nor an action. `_sliderDidMove` ignores its sender and always passes the slider's integer value to the controller. The images therefore take no part in setting the volume, although they look as if they should.

Most of what I need already exists. `ImageView` derives from `Control`, and a `Control` sends its action to its target when the user works it, with itself as the sender. An image that has a target and an action should therefore respond to a click without any event handling in this view. I expect `ImageView` to keep the normal click handling of `Control`, because its declaration overrides neither `mouseDown` nor `performClick`, but a test should send a real mouse event to confirm it.

The main choice is which action the images send. Separate selectors for stepping down and stepping up would read well, but `ActionTable::Entry` is built from a member function pointer, and new member functions would have to be declared in the class. I want to keep the class's interface as it is. Instead, both images send `_sliderDidMove:` to the view, and the handler uses the sender to tell them from the slider. The name fits the images a little loosely, so the file's opening comment and the handler both say that the images use it too.

I also consider a private subclass of `ImageView` that holds the controller and overrides `performClick`. It would give the view a second path into the controller, and it would rely on how `Control` gets from a mouse event to `performClick`. Target and action are the documented way for a control to report a click, and with them every volume change made in this view still passes through a single handler.

The sender check must not disturb existing callers. Only a non-null sender that is one of the two images takes the new branch. The slider, a null sender or any other object falls through to the existing call, which casts `_slider->integerValue()` and hands it to `setMasterVolume`. The explicit null test also prevents a null sender from matching an image pointer that is still null in a view that was constructed but never built.

For the size of a step, I prefer moving to the next multiple of ten over adding or subtracting ten. Plain arithmetic from 37 would give 47, 57 and so on, and it would need separate care to avoid wrapping below zero, because the volume is unsigned. With multiples, the first click tidies an uneven value and the following clicks move by exactly ten. `volumeStepBelow` subtracts one before dividing so that a value already on a multiple still moves, and it returns 0 for 0 before that subtraction could wrap. `volumeStepAbove` limits its result to `AudioController::kMaximumVolume`, which is 100.

Take a master volume of 37. Under the present code a click on either image leaves it at 37, and even if `_sliderDidMove` is called directly with an image as the sender, it only sends the slider's own value to the controller. Under the new code the quiet image computes 36 / 10 * 10, which is 30, and the loud image computes (3 + 1) * 10, which is 40. From 30, the quiet image goes on to 20. From 95 the loud image gives 100, and from 5 the quiet image gives 0.

The step starts from `_audioController->masterVolume()` and not from the slider, because the controller owns the value and the slider is only a copy of it. After `setMasterVolume`, the volumes-changed notification copies the new value back into the slider, so the new branch does not set the slider itself. At either end the stepped value equals the current one, and in that case I skip the call. Calling it would probably only make the controller apply the same volumes to its devices again and notify its observers for nothing.

Ownership stays safe. The images get their target from `shared_from_this()`, which works because `_minMaxImageViewNamed` runs during `build()`, once a `shared_ptr` owns the view. `Control` keeps its target in a `weak_ptr`, so the view holding its images and the images pointing back at the view do not form a cycle. The images also need accessibility descriptions, because without them nothing would tell a user of assistive technology what a click does. I use "decrease master volume" and "increase master volume".

The arithmetic is `constexpr`, so a `static_assert` can pin the two ends and the case of a volume already on a multiple. A test of the view should click each image at 37 and expect 30 and 40 from both the controller and the slider, with a device present so that the controller has something to scale. It should click the quiet image at 0 and the loud image at 100 and expect no change. It should also send the action with the slider and with a null sender, and check that the slider's own value still reaches the controller.

@@ -1,10 +1,15 @@
 /*
  * Ties a slider to the audio controller's master volume in both directions. A drag goes through
  * the action `_sliderDidMove:` into the controller, and the volumes-changed notification copies
- * the controller's value back into the slider. The controller owns the value. The constructor just
- * subscribes; create() then calls build() to make the subviews.
+ * the controller's value back into the slider. The speaker images at the ends send the same action
+ * when clicked; the handler tells them from the slider by the sender and steps the volume down or
+ * up. The controller owns the value. The constructor just subscribes; create() then calls build()
+ * to make the subviews.
  */
 #include "ui/MasterVolumeSliderView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/ViewExtensions.h"
 
@@ -12,6 +17,25 @@
 namespace {
 
 using Attribute = appkit::LayoutAttribute;
+
+// A click on a speaker image moves the master volume to the next multiple of this.
+constexpr std::uint64_t kVolumeStep = 10;
+
+// The nearest multiple of kVolumeStep below `volume`; 0 stays 0.
+constexpr std::uint64_t volumeStepBelow(std::uint64_t volume) {
+  // The volume is unsigned, so 0 must not reach the subtraction.
+  return volume == 0 ? 0 : (volume - 1) / kVolumeStep * kVolumeStep;
+}
+
+// The nearest multiple of kVolumeStep above `volume`, but never more than the maximum volume.
+constexpr std::uint64_t volumeStepAbove(std::uint64_t volume) {
+  return std::min((volume / kVolumeStep + 1) * kVolumeStep, AudioController::kMaximumVolume);
+}
+
+// The ends hold, and a volume that is already a multiple still moves a whole step.
+static_assert(volumeStepBelow(0) == 0 && volumeStepBelow(2 * kVolumeStep) == kVolumeStep);
+static_assert(volumeStepAbove(AudioController::kMaximumVolume) == AudioController::kMaximumVolume &&
+              volumeStepAbove(kVolumeStep) == 2 * kVolumeStep);
 
 }  // namespace
 
@@ -52,9 +76,11 @@
   ViewExtensions::constrainToSuperviewOffset(_slider, Attribute::Right, -kSliderInset);
 
   _minImageView = _minMaxImageViewNamed("Volume-Low");
+  _minImageView->setAccessibilityDescription("decrease master volume");
   ViewExtensions::constrainToSuperview(_minImageView, Attribute::Left);
   ViewExtensions::constrainToSuperview(_minImageView, Attribute::CenterY);
   _maxImageView = _minMaxImageViewNamed("Volume-High");
+  _maxImageView->setAccessibilityDescription("increase master volume");
   ViewExtensions::constrainToSuperview(_maxImageView, Attribute::Right);
   ViewExtensions::constrainToSuperview(_maxImageView, Attribute::CenterY);
 }
@@ -63,12 +89,28 @@
   auto imageView = std::make_shared<appkit::ImageView>();
   imageView->setImage(appkit::Image::imageNamed(name));
   imageView->setImageScaling(appkit::ImageScaling::ProportionallyDown);
+  // A click sends the slider's action with the image as the sender. The control holds its target
+  // weakly, so the view and its images do not keep each other alive.
+  imageView->setTarget(shared_from_this());
+  imageView->setAction("_sliderDidMove:");
   addSubview(imageView);
   ViewExtensions::constrainToWidthHeight(imageView, kImageSide, kImageSide);
   return imageView;
 }
 
-void MasterVolumeSliderView::_sliderDidMove(foundation::Object*) {
+void MasterVolumeSliderView::_sliderDidMove(foundation::Object* sender) {
+  // Any sender but the two images, null included, stands for the slider.
+  const bool stepsDown = sender && sender == _minImageView.get();
+  const bool stepsUp = sender && sender == _maxImageView.get();
+  if (stepsDown || stepsUp) {
+    // The step starts from the controller's value, and the volumes-changed notification then moves
+    // the slider.
+    const std::uint64_t current = _audioController->masterVolume();
+    const std::uint64_t stepped = stepsDown ? volumeStepBelow(current) : volumeStepAbove(current);
+    // At either end there is no step left to take, so the devices are left alone.
+    if (stepped != current) _audioController->setMasterVolume(stepped);
+    return;
+  }
   // The cast relies on the minimum of 0 set in build(): a negative value would wrap to a huge
   // volume.
   _audioController->setMasterVolume(static_cast<std::uint64_t>(_slider->integerValue()));
